Channel levels can only be changed from code: a channel gets the default level, or whatever an installed plugin proposes. To see one subsystem's debug messages for a single run, someone has to rebuild.

Please let an environment variable, HVXLOG_LEVELS, set levels by channel name, for example `Net*=Debug,NetPing=Error`, with a trailing `*` matching any ending and later entries winning. It should outrank the default and the plugin but leave pinned channels alone, and should already apply to channels registered before the worker exists. Malformed entries should be skipped with a line on stderr. Without the variable, nothing changes.

I start from how a channel gets its level today. `ProposedLevel` takes `gDefaultLevel`, lets the installed `ConfiguratorPlugin` modify that value, and returns the result. Both inputs are controlled by code in the process. Nothing lets a person who merely runs the program ask for more output from one channel, which is the usual need when a problem shows up on a machine without a build tree.

The natural place for an outside setting is therefore `ProposedLevel`, because both the refresh and the registration of a late channel take their level from it. If the setting is consulted there, `SetDefaultLevel` and `RefreshAllLocked` honour it without code of their own. Putting it in `SetDefaultLevel` instead would cover only the default and would miss the per-channel case, which is the point of the request.

Next comes precedence. I could feed the environment's level to the plugin as its starting value, but then a plugin that always writes a level would silently defeat the variable. Someone who sets HVXLOG_LEVELS for one run is stating an explicit wish, so the matching entry has to come after the plugin. I still call `LoadChannelLevel` even when an entry matches. The plugin may be counting on being asked for each channel, and the comment on `RefreshAllLocked` spells out how often that happens.

Pinned channels are different. `SetLevel` marks a channel as overridden, and the configurator respects that mark. The variable replaces what the configurator proposes, not what the program has pinned, so every store that follows from an entry has to check `overridden` first. Direct stores through `Configurator::SetChannelLevel` also keep working as they do now. A later refresh can undo them, as it already can on a channel that is not pinned.

The subtle part is registration before the worker exists. At present `ConfiguratorRegisterC` calls `ApplyToNode` only if `OutputWorker::Exists()` is true. Otherwise the channel keeps Info until Start gives it the configured level. If I changed `ProposedLevel` alone, a channel named in the variable with Debug would still refuse its debug messages until something else started the worker. A refused message does not reach the output function, so it cannot start the worker either.

So registration needs a second branch. When there is no worker yet, I look for a matching entry and store its level if the channel is not pinned. I do not call the full `ApplyToNode` there, because that would hand the default level to early channels and change what they get today without the variable. With no matching entry, the early channel keeps Info exactly as now.

Take HVXLOG_LEVELS set to `Net*=Debug,NetPing=Error` and a channel `NetHttp` registered before the worker exists. Under the present code its level stays Info, so `LogDebug` on it formats nothing. Under the new code the first entry matches and registration stores Debug, so that same call is accepted. If a plugin later proposes Warning for `NetHttp`, the present refresh stores Warning, whereas the new one stores Debug.

The channel `NetPing` in the same run matches both entries. I search from the end, so the last match wins and it gets Error. That gives people a simple way to write a general entry followed by its exceptions. Choosing the longest match would also work, but it needs a rule for ties, and the reader of the variable would have to work out which entry is more specific.

The format stays small. Entries are separated by commas, and blanks around an entry, a name or a level are dropped. The last `=` divides name from level, so a channel name that contains `=` can still be written. Level names are the five enumerator names in any letter case, lowered by hand for ASCII so that the locale plays no part. A lone `*` becomes an empty prefix, which matches every channel.

Name length matters as well. Channel names are cut to `kMaxNameLength` characters, and a lookup compares against the cut form. If I kept the full text from the variable, an exact entry for a 70-character name could never match its own channel. Passing the entry's name through `CopyName` applies the same cut to both sides.

A typo such as `Net=Debgu` must not vanish silently, or the user will wonder why the output did not change. I cannot log it through a channel, because the parsing runs under `gChannelListLock` and possibly before main. A plain line on stderr naming the variable and the ignored entry works at any time, and the remaining entries still count. An empty entry, such as the one between two adjacent commas, is harmless and gets no message.

The variable is read once, in a function-local static that is initialised at the first registration or refresh that needs it. This copes with channels built before main, where the order of initialisation between source files is not something I can rely on. I deliberately never destroy the vector, since a channel could still be registered during exit. The pointer stays reachable, so the storage is not lost. The cost is that changing the variable in a running process has no effect, which is normal for this kind of setting.

A few comments would become false or misleading. The file comment says where levels come from, the comment on `RefreshAllLocked` says that both channels named "A" keep the plugin's second answer, and the comment in `ConfiguratorRegisterC` says an early channel keeps Info. All three need the new exception. `SetDefaultLevel` also deserves a short remark, because its refresh no longer gives the new default to a channel that an entry matches. `DefaultLevel` itself still reports the stored default, even when `*` is used.

Because the variable is read only once per process, a test should set it before the process starts, probably in a separate test executable. It should pin down the early registration of `NetHttp` at Debug, the Error level for `NetPing`, the plugin being asked but overruled, a pinned channel that stays put, and a malformed entry that does not disturb its neighbours. The existing tests run without the variable, presumably. In that case the list of entries is empty, the lookup returns null and each level comes out as before.

@@ -2,13 +2,19 @@
  * Keeps the linked list of log channels, decides the level each one receives and passes finished
  * messages to the output worker. A channel links its embedded node when built and unlinks it when
  * destroyed, going through entry points that are looked up in the main program first. Levels come
- * from the default, which an installed plugin may replace, and are written straight into the
+ * from the default, which an installed plugin may replace, then from the entries of HVXLOG_LEVELS in
+ * the environment, which outrank both, and are written straight into the
  * channels through the node's pointers. One lock guards the list and the plugin, and it is held
  * during plugin callbacks, so a callback must not create, destroy or reconfigure channels.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "logging/LoggingInternal.h"
 #include "logging/ThreadCache.h"
@@ -27,6 +33,18 @@
 std::atomic<int> gDefaultLevel{Debug};
 ConfiguratorPlugin* gConfiguratorPlugin = nullptr;  // owned through ConfiguratorPluginOwner()
 
+// The environment variable that sets channel levels from outside the program, for example
+// HVXLOG_LEVELS="Net*=Debug,NetPing=Error". Before the '=' stands a channel name, or the start of
+// one followed by '*'; after it stands the name of a level in any letter case.
+constexpr const char* kLevelsVariable = "HVXLOG_LEVELS";
+
+// One entry of that variable.
+struct LevelRule {
+    char name[kMaxNameLength + 1];  // cut like the channel names it is compared with
+    bool isPrefix;                  // the entry ended in '*', which `name` leaves out
+    Level level;
+};
+
 using LevelChangeFn = void (*)(const char*, int);
 using NodeFn = void (*)(ChannelNode*);
 using OutputFn = void (*)(const char*, int, const char*, unsigned char, int);
@@ -73,6 +91,104 @@
     return *owner;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool ParseLevel(std::string text, Level& level)
+{
+    // In the order of the Level values, since the index becomes the level.
+    static constexpr const char* kNames[] = {"trace", "debug", "info", "warning", "error"};
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (int i = Trace; i <= Error; ++i) {
+        if (text == kNames[i]) {
+            level = static_cast<Level>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the entry is malformed; `rule` is then not to be used.
+bool ParseLevelRule(const std::string& entry, LevelRule& rule)
+{
+    // The last '=' separates the parts, so a channel name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string name = Trimmed(entry.substr(0, equals));
+    if (name.empty() || !ParseLevel(Trimmed(entry.substr(equals + 1)), rule.level)) {
+        return false;
+    }
+    // A lone '*' leaves an empty prefix, which matches every channel.
+    rule.isPrefix = name.back() == '*';
+    if (rule.isPrefix) {
+        name.pop_back();
+    }
+    CopyName(rule.name, name.c_str());
+    return true;
+}
+
+std::vector<LevelRule> ReadLevelRules()
+{
+    std::vector<LevelRule> rules;
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value) {
+        return rules;
+    }
+    const std::string text = value;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        LevelRule rule{};
+        if (ParseLevelRule(entry, rule)) {
+            rules.push_back(rule);
+        } else {
+            // Not logged through a channel: the list lock is held and main may not have begun.
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kLevelsVariable, entry.c_str());
+        }
+    }
+    return rules;
+}
+
+// Read once, when the first channel needs it. Never destroyed, because channels may still be
+// registered during exit.
+const std::vector<LevelRule>& LevelRules()
+{
+    static const auto* const rules = new std::vector<LevelRule>(ReadLevelRules());
+    return *rules;
+}
+
+// Null when no rule matches. The last match wins, so exceptions can follow a general entry.
+const LevelRule* FindLevelRule(const char* name)
+{
+    const std::vector<LevelRule>& rules = LevelRules();
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        const bool matches = it->isPrefix ? std::strncmp(name, it->name, std::strlen(it->name)) == 0
+                                          : std::strcmp(name, it->name) == 0;
+        if (matches) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // Caller holds gChannelListLock.
 Level ProposedLevel(const char* name)
 {
@@ -81,6 +197,10 @@
     if (gConfiguratorPlugin) {
         gConfiguratorPlugin->LoadChannelLevel(name, level);
     }
+    // Comes after the plugin, which is asked in any case but cannot overrule the user's setting.
+    if (const LevelRule* rule = FindLevelRule(name)) {
+        level = rule->level;
+    }
     return level;
 }
 
@@ -94,9 +214,20 @@
     }
 }
 
+// Leaves a channel without a matching rule as it is, and asks no plugin. Caller holds
+// gChannelListLock.
+void ApplyRuleToNode(ChannelNode* node)
+{
+    const LevelRule* rule = FindLevelRule(node->name);
+    if (rule && !node->overridden->load(std::memory_order_relaxed)) {
+        node->level->store(rule->level, std::memory_order_relaxed);
+    }
+}
+
 // Channels that share a name end with the same level, because each answer is written to all of
 // them and the last one wins. With two channels "A" and one "B" the plugin is asked three times,
-// and both "A" keep its second answer. Caller holds gChannelListLock.
+// and both "A" keep its second answer, unless a level rule matches "A". Caller holds
+// gChannelListLock.
 void RefreshAllLocked()
 {
     for (ChannelNode* n = gChannelHead; n; n = n->next) {
@@ -218,6 +349,7 @@
     // One lock spans the store and the refresh, so two concurrent calls cannot mix their levels
     // across the channels.
     std::lock_guard<std::mutex> lock(gChannelListLock);
+    // A channel that a level rule matches gets the rule's level again, not the new default.
     gDefaultLevel.store(level, std::memory_order_relaxed);
     RefreshAllLocked();
 }
@@ -288,9 +420,13 @@
         hvxlog::gChannelHead->prev = node;
     }
     hvxlog::gChannelHead = node;
-    // Before the worker exists a channel keeps Info; Start gives it the configured level.
+    // Before the worker exists a channel keeps Info unless a level rule matches it; Start gives it
+    // the configured level. The rule cannot wait for Start, because a message refused at Info does
+    // not start the worker.
     if (hvxlog::OutputWorker::Exists()) {
         hvxlog::ApplyToNode(node);
+    } else {
+        hvxlog::ApplyRuleToNode(node);
     }
 }
 
